The spooler printing tests leave out much of what an operator can do. The scripted print dialog can accept or give up, but it cannot switch to another queue. The scripted preview is drawn once, and which printer it opened on goes unchecked. There is also no test for a job whose second report asks for a different queue and a dialog, or for a job with no title of its own. We want these cases covered, with the program's behaviour unchanged, because a receipt on the wrong counter's printer is a mistake a shop notices at once.

The seam for the dialogs hands a `QPrinter` by reference to both `escolherImpressora` and `visualizar`. That reference is how a real print dialog tells the program what the operator chose. The stand-in, `TDialogosRoteirizados`, uses very little of it. In the dialog it counts the call, notes `printerName()` and returns `aceitar`. In the preview it counts the call, switches the printer to PDF and calls `desenhar` a single time.

So the script can say yes or no, but it cannot say "yes, on that other printer". If `Imprimir` ignored a queue picked in the dialog, for example by making a second printer from the report's options afterwards, a test built on this stand-in would still pass. The same holds for the preview: it could open on the default queue although the report names another, and nothing here would notice.

The contract for these cases is already written down in the headers. The job prints with its first report's print options, an empty `TComposicao::Titulo` means the first report's title, and the preview is printable from there on the same printer. I want tests that state those rules with inputs where a wrong reading gives a different result. No program code has to change for that.

For the dialog I add `filaEscolhida` to the stand-in. When it is set, `escolherImpressora` calls `setPrinterName` with it, after noting the name the dialog opened with and before answering. The order matters, because `impressoraDoDialogo` has to keep meaning the queue that was offered. When `filaEscolhida` is empty the printer is left as it came, so a test that does not set it gets the same dialog as before.

With the report on the default queue and `Copias` at 2, the present stand-in can only accept the default, so the job stays on `TCupsPrivado::filaPadrao()`. With `filaEscolhida` set to Balcao4, the dialog is still offered the default queue, but the job has to reach the capture on Balcao4 with 2 copies. I check the copies because changing a printer's name should not lose settings already made on it. I leave a change of copies inside the dialog out, since the header does not say clearly whether the report's count is applied before or after the operator answers.

For the rule about the first report, I build the job with the two reports in conflict. `tef.r` goes first with queue Balcao3 and 3 copies. `venda.r` goes second with the queue NaoExiste, 5 copies and `MostrarDialogo` set. Under the documented rule the job arrives on Balcao3 with 3 copies and the dialog counter stays at 0. If the queue were taken from the second report, `Imprimir` would fail, because the neighbouring test treats that name as a queue that does not exist. If the copies leaked, the count would be 5.

The same test leaves `job.Titulo` empty and waits for the job by `tef.r.Titulo`. That makes the title rule part of the check without another job: if the fallback did not reach the spooler, `aguardarTrabalho` would find nothing and the `ASSERT_TRUE` would stop the test with its message. It also checks that the first report's page comes first, because order is what makes a report the first one.

For the preview I record `printerName()` on entry, before the switch to `PdfFormat`. It has to be read there, since a printer that writes PDF no longer stands for a spooler queue. The existing preview test names no queue in the lines I touch, so there I expect the default one. A new test names Balcao5 on the first report and expects the preview to open on it. Using a queue other than the default is what separates "the report's printer" from "whatever printer is the default".

The seam also says that `desenhar` may be called for the preview's pages and again for the printer the operator prints to. I model that second call with `pdfDaImpressao`: when it is set, the stand-in points the printer at that file and calls `desenhar` again. This catches a drawing callback that works only once, such as one that moves its pages away or leaves the detail record index at the end.

I could instead make the second drawing go to a CUPS queue. After the switch to PDF that means restoring the native format, the queue name and an empty output file on the same `QPrinter`, and the test would then depend mostly on how Qt carries properties between its engines. The queue name on entry and the second drawing to a file state the two facts separately and fail with clearer messages. It also avoids waiting on the spooler in a test that is about drawing.

Each drawing is read back with `paginasDoPdf`, and I look for the same texts in both files. On the first page these are the receipt's title, both items and TOTAL DE ITENS 2; on the second they are the comprovante's title and Pagina 1 de 1. Both items matter, because a stale record index in the second drawing would probably repeat or lose one of them. I search for texts instead of comparing the two extractions whole, so that a harmless difference in spacing does not fail the test.

Each new test creates its own queue, Balcao3, Balcao4 or Balcao5. The capture server is shared by the whole test program, and `trabalhos()` returns whatever has reached it so far, so separate queues and distinct job titles keep one test from reading another's job. The titles they wait for are the first report's own and "Venda no Balcao4". Whether adding an existing queue a second time succeeds still has to be checked, and separate names make the question irrelevant.

The remaining risk is in the assumptions about the program. I rely on `Imprimir` drawing on the same `QPrinter` that the dialog received and on `Visualizar` making its printer by the same rules, which is what the seam and its comments describe. If one of these tests failed, I would take it as a disagreement between the program and its documented contract, not as a reason to weaken the check. The comment above the stand-in changes too, since it now also picks a queue and prints from the preview.

@@ -16,24 +16,35 @@
 
 namespace {
 
-// Answers the print dialog as told and draws the preview into a PDF, counting both.
+// Answers the print dialog as told, on another queue when one is picked, and draws the preview
+// into a PDF, once more when the operator prints from there; counts both dialogs.
 class TDialogosRoteirizados : public IDialogosImpressao {
 public:
     bool aceitar = true;
     int dialogos = 0, previas = 0;
-    QString impressoraDoDialogo, pdfDaPrevia;
+    QString impressoraDoDialogo, impressoraDaPrevia;   // the queues they opened on
+    QString filaEscolhida;    // picked in the print dialog; empty: the queue it opened on
+    QString pdfDaPrevia;
+    QString pdfDaImpressao;   // printed to from the preview; empty: only looked at
     bool escolherImpressora(QPrinter &p) override
     {
         ++dialogos;
         impressoraDoDialogo = p.printerName();
+        if (!filaEscolhida.isEmpty())
+            p.setPrinterName(filaEscolhida);
         return aceitar;
     }
     void visualizar(QPrinter &p, const std::function<void(QPrinter &)> &desenhar) override
     {
         ++previas;
+        impressoraDaPrevia = p.printerName();   // before the PDF format takes the queue's place
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdfDaPrevia);
         desenhar(p);
+        if (!pdfDaImpressao.isEmpty()) {
+            p.setOutputFileName(pdfDaImpressao);
+            desenhar(p);
+        }
     }
 };
 
@@ -84,6 +95,32 @@
         EXPECT_TRUE(p[1].contains(QString::fromLatin1(s))) << s << "\n" << p[1].toStdString();
 }
 
+// The first report decides for the whole job: its queue, copies and dialog, and its title when the
+// job has none; what the second one asks for is left aside.
+TEST_F(Impressao, OpcoesETituloSaoDoPrimeiroRelatorio)
+{
+    ASSERT_TRUE(cups.adicionarFila(QStringLiteral("Balcao3"))) << cups.erro().toStdString();
+    TComposicao job;
+    job.Relatorios = {&tef.r, &venda.r};
+    tef.r.Impressao.Impressora = QStringLiteral("Balcao3");
+    tef.r.Impressao.Copias = 3;
+    venda.r.Impressao.Impressora = QStringLiteral("NaoExiste");
+    venda.r.Impressao.Copias = 5;
+    venda.r.Impressao.MostrarDialogo = true;
+    QString erro;
+    ASSERT_TRUE(Imprimir(job, &erro)) << erro.toStdString();
+    EXPECT_EQ(dialogos.dialogos, 0);
+
+    const std::optional<TCupsPrivado::TTrabalho> t = cups.aguardarTrabalho(tef.r.Titulo);
+    ASSERT_TRUE(t) << "nenhum trabalho com o título do primeiro relatório";
+    EXPECT_EQ(t->fila, QStringLiteral("Balcao3"));
+    EXPECT_EQ(t->copias, 3);
+    const QStringList p = paginasDoPdf(cups.arquivoDocumento(*t));
+    ASSERT_GE(p.size(), 2);
+    EXPECT_TRUE(p[0].contains(QStringLiteral("COMPROVANTE TEF 102"))) << p[0].toStdString();
+    EXPECT_TRUE(p[1].contains(QStringLiteral("CUPOM DE VENDA 101"))) << p[1].toStdString();
+}
+
 // A named queue gets the job after the print dialog; a dialog given up on and a queue that does
 // not exist print nothing, the latter with its reason.
 TEST_F(Impressao, FilaPeloNomeDialogoEFilaInexistente)
@@ -118,6 +155,27 @@
         EXPECT_NE(j.titulo, QStringLiteral("Desistiu no dialogo"));
 }
 
+// The dialog opens on the report's queue; the one picked there gets the job, its copies kept.
+TEST_F(Impressao, FilaEscolhidaNoDialogoRecebeOTrabalho)
+{
+    ASSERT_TRUE(cups.adicionarFila(QStringLiteral("Balcao4"))) << cups.erro().toStdString();
+    TComposicao job;
+    job.Relatorios = {&venda.r};
+    job.Titulo = QStringLiteral("Venda no Balcao4");
+    venda.r.Impressao.Copias = 2;
+    venda.r.Impressao.MostrarDialogo = true;
+    dialogos.filaEscolhida = QStringLiteral("Balcao4");
+    QString erro;
+    ASSERT_TRUE(Imprimir(job, &erro)) << erro.toStdString();
+    EXPECT_EQ(dialogos.dialogos, 1);
+    EXPECT_EQ(dialogos.impressoraDoDialogo, TCupsPrivado::filaPadrao());
+
+    const std::optional<TCupsPrivado::TTrabalho> t = cups.aguardarTrabalho(job.Titulo);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->fila, QStringLiteral("Balcao4"));
+    EXPECT_EQ(t->copias, 2);
+}
+
 TEST_F(Impressao, PreviaDesenhaOTrabalhoSemDialogoDeImpressao)
 {
     QTemporaryDir dir;
@@ -126,9 +184,33 @@
     job.Relatorios = {&venda.r, &tef.r};
     Visualizar(job);
     EXPECT_EQ(dialogos.previas, 1);
+    EXPECT_EQ(dialogos.impressoraDaPrevia, TCupsPrivado::filaPadrao());
     EXPECT_EQ(dialogos.dialogos, 0);
     const QStringList p = paginasDoPdf(dialogos.pdfDaPrevia);
     ASSERT_GE(p.size(), 2);
     EXPECT_TRUE(p[0].contains(QStringLiteral("ARROZ TIPO 1 5KG"))) << p[0].toStdString();
     EXPECT_TRUE(p[1].contains(QStringLiteral("COMPROVANTE TEF 102"))) << p[1].toStdString();
 }
+
+// The preview opens on the first report's queue; printing from there draws the whole job again.
+TEST_F(Impressao, PreviaAbreNaFilaDoRelatorioEImprimeOTrabalhoInteiro)
+{
+    ASSERT_TRUE(cups.adicionarFila(QStringLiteral("Balcao5"))) << cups.erro().toStdString();
+    QTemporaryDir dir;
+    dialogos.pdfDaPrevia = dir.filePath(QStringLiteral("previa.pdf"));
+    dialogos.pdfDaImpressao = dir.filePath(QStringLiteral("impressao.pdf"));
+    TComposicao job;
+    job.Relatorios = {&venda.r, &tef.r};
+    venda.r.Impressao.Impressora = QStringLiteral("Balcao5");
+    Visualizar(job);
+    EXPECT_EQ(dialogos.previas, 1);
+    EXPECT_EQ(dialogos.impressoraDaPrevia, QStringLiteral("Balcao5"));
+    for (const QString &pdf : {dialogos.pdfDaPrevia, dialogos.pdfDaImpressao}) {
+        const QStringList p = paginasDoPdf(pdf);
+        ASSERT_GE(p.size(), 2) << pdf.toStdString();
+        for (const char *s : {"CUPOM DE VENDA 101", "ARROZ TIPO 1 5KG", "FEIJAO CARIOCA 1KG", "TOTAL DE ITENS 2"})
+            EXPECT_TRUE(p[0].contains(QString::fromLatin1(s))) << pdf.toStdString() << ": " << s << "\n" << p[0].toStdString();
+        for (const char *s : {"COMPROVANTE TEF 102", "Pagina 1 de 1"})
+            EXPECT_TRUE(p[1].contains(QString::fromLatin1(s))) << pdf.toStdString() << ": " << s << "\n" << p[1].toStdString();
+    }
+}
